The text viewer cannot show UTF-32 files that begin with a byte-order mark. A little-endian one is taken for UTF-16, so U+0000 characters appear throughout the text, and deleting a part can leave a damaged file. A big-endian one loses its zero bytes, shows the wrong characters and can only be viewed. Such files should be shown as the text they hold, and deleting from them should write the rest back in the same encoding, with the mark. Where the bytes after the mark cannot be valid UTF-32, the file should read as it does now.

Decode knows the marks of UTF-8 and UTF-16, but not those of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The big-endian mark is 00 00 FE FF, which begins with zero bytes. Both cases therefore go wrong in Decode, but at different points, and I need to handle them together.

Take the text "ab" in little-endian UTF-32: FF FE 00 00 61 00 00 00 62 00 00 00. Today utf16Bom is true, so the zero bytes stay and the UTF-16 branch decodes everything after the first two bytes. The result is five characters: U+0000, "a", U+0000, "b", U+0000. FZeroBytes is false because no byte was removed, so a loaded file of this kind still accepts deletions. Removing only the "a" drops two bytes out of a four-byte unit, and what remains is neither the old encoding nor sensible UTF-16.

The same text in big-endian form is 00 00 FE FF 00 00 00 61 00 00 00 62. Here utf16Bom is false, so every zero byte is dropped and FE FF 61 62 remains. That now looks like a UTF-16BE mark, and the two letters become the single character U+6162. FZeroBytes is true in this case, so at least nothing can be written back, but the viewer shows text that the file does not contain.

The check for UTF-32 therefore has to run on the untouched bytes, before the zero bytes are removed, and its result has to be tested before the UTF-16 branch. I put the recognition in a small helper, utf32NameOf, which returns the converter's name or nullptr. Decode calls it once and uses the answer twice: to keep the zero bytes, and to choose the branch. The two marks contain zero bytes themselves, so the comparison needs views with an explicit length of 4; a plain literal would be cut at its first zero byte.

For recording the encoding, a new TReadAs value would be the obvious idea, but the enum belongs to the header and other code may switch over it. raCodePage already means that the encoding is identified by FCodecName, and EncodedText builds its encoder from that name. Qt's string converters accept "UTF-32LE" and "UTF-32BE" as names, so these files fit the existing state without a new member. ReadAs then answers raCodePage for them and HadBom answers true, which describes the file correctly.

The mark alone is not quite enough evidence. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00. So I also require that the size is a multiple of four and that every unit after the mark is a code point no higher than U+10FFFF and not a surrogate. For example, FF FE 00 00 61 00 62 00 would give the unit 0x00620061, which is far above the limit, so it keeps reading as UTF-16 with U+0000, "a" and "b". If UTF-16 text happens to pass all of these checks, it reads as UTF-32; FF FE 00 00 61 00 00 00 is such a case, and UTF-32 is by far the more likely meaning of those bytes.

The validity check also helps deletions. A surrogate or an out-of-range value in a UTF-32 unit has no proper place in a QString, so it could hardly be written back as it was read. Such a file falls through to the path it takes now, and the same goes for a truncated file whose size is not a multiple of four. The loop is only reached when one of the two marks is present, so for any other file the cost is two short comparisons.

EncodedText needs one adjustment. Its raCodePage case creates the encoder without flags, so a UTF-32 file would come back without its mark. I pass WriteBom when FBom is set, just as the UTF-16 case does, and Flag::Default otherwise. Decode resets FBom to false on every call, and the branch for a numbered code page is reached only when there is no mark, so those files are encoded with the same flags as before.

With this in place, "ab" decodes to two characters in both byte orders. Removing the "a" from the little-endian file writes FF FE 00 00 62 00 00 00. For the big-endian file FZeroBytes is now false, since its size does not change, so text can be deleted from it too; that is a change a user will notice, and it is wanted, because the rest can now be encoded again.

Tests should pin the text, HadBom and HadZeroBytes for both byte orders, and check that EncodedText returns the input bytes, preferably with a CR LF break and a character beyond U+FFFF. One deletion on a real file should compare the bytes on disk. Two more cases should hold the fallback: the UTF-16 bytes with the leading U+0000 described above, and a little-endian mark followed by an incomplete unit. The chosen code page should make no difference to a marked UTF-32 file, and *codePageInvalid should stay false for it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +27,30 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The converter name for bytes that are UTF-32 with a byte-order mark, nullptr for all others.
+// UTF-16LE text whose first character is U+0000 begins with FF FE 00 00 as well, so the mark alone
+// does not decide: whole units of four bytes must follow, each of them a valid code point.
+const char *utf32NameOf(QByteArrayView bytes)
+{
+    // The length is given because the marks hold zero bytes, and a plain literal would be cut at
+    // the first of them.
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!little && !big)
+        return nullptr;
+    if (bytes.size() % 4 != 0)
+        return nullptr;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 code = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        // A QString cannot hold such a value properly, so it could not be written back as it was
+        // read.
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return nullptr;
+    }
+    return little ? "UTF-32LE" : "UTF-32BE";
+}
 } // namespace
 
 bool TTextViewerDoc::Load(const QString &fileName, int codePage, bool *codePageInvalid)
@@ -62,10 +87,12 @@
     if (codePageInvalid)
         *codePageInvalid = false;
     // Zero bytes are dropped (a UTF-16 text without a mark reads as its
-    // 8-bit part), except in UTF-16 with a mark, where they are half the text.
+    // 8-bit part), except in UTF-16 and UTF-32 with a mark, where they are part of the
+    // characters. UTF-32 is looked for first, as its marks hold zero bytes themselves.
+    const char *const utf32Name = utf32NameOf(bytes);
     const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const qsizetype before = bytes.size();
-    if (!utf16Bom)
+    if (!utf32Name && !utf16Bom)
         bytes.replace(QByteArray(1, '\0'), QByteArray());
     // A changed size means zero bytes were removed, and that blocks DeleteText.
     FZeroBytes = bytes.size() != before;
@@ -77,6 +104,15 @@
         // The mark is skipped so that it does not become a character of the text; FBom remembers
         // it for writing.
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    } else if (utf32Name) {
+        // Has to come before UTF-16, whose mark FF FE is also the start of the UTF-32 mark
+        // FF FE 00 00. It is recorded as a named converter, so EncodedText finds the encoding in
+        // FCodecName.
+        FReadAs = raCodePage;
+        FCodecName = utf32Name;
+        FBom = true;
+        QStringDecoder dec(utf32Name, QStringConverter::Flag::Stateless);
+        text = dec(QByteArrayView(bytes).sliced(4));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         FReadAs = bytes.startsWith("\xFF\xFE") ? raUtf16LE : raUtf16BE;
         FBom = true;
@@ -201,7 +237,9 @@
         return enc(text);
     }
     case raCodePage: {
-        QStringEncoder enc(FCodecName.constData());
+        // FBom is set here only for UTF-32; the text of a numbered code page has no mark.
+        QStringEncoder enc(FCodecName.constData(),
+                           FBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return enc(text);
     }
     case raAnsi:
